A module built for another processor, such as a 64-bit ARM shared object on an x86-64 computer, passes the ELF header check today although this computer cannot load it. It should be refused there with the existing reason "不是这台电脑能载入的模块", even if the file is also cut short. This should work in x86-64, ARM, RISC-V, POWER and s390x builds; builds for other processors keep today's behaviour.

The header condition in `elfProblem` compares the magic bytes, `EI_CLASS`, `e_type` and `e_phentsize`, and returns `notModule` on any mismatch. None of these says which processor the code was compiled for; that is in `e_machine`, which the condition never reads. The reason itself says that this computer cannot load the module, and `moduleProblem` is documented to refuse a file that is no shared object of this machine. So the check promises more than it does.

Take a complete 64-bit little-endian ARM module on an x86-64 computer. Its magic, class, type and entry size are all as expected, so the present condition is false and the function goes on to the size checks, which such a file has no reason to fail. The refusal is then left to the dynamic loader, whose message is probably English text about the library, less useful to a learner than the reason already here. With the new condition, `e_machine` is 183 (`EM_AARCH64`) while `kMachine` is 62 (`EM_X86_64`), so `notModule` is returned at once. A module built for x86-64 has 62 on both sides and goes on as before.

I need to know the processor the program itself is built for, because a module shares its process. The predefined compiler macros settle that at compile time. Asking the running system instead would describe the kernel and give a name that needs translating into an ELF number. Reading the program's own ELF header would also work, but it adds another file to open and another way to fail for a value that is fixed at build time. On a processor outside the list, `kMachine` is `EM_NONE` and the comparison is skipped, since refusing good modules there would be far worse than leaving the decision to the loader.

I don't need a separate byte-order check. `e_type` is read in the host's order, so a file of the opposite order shows `ET_DYN` as 0x0300 instead of 3 and already fails the existing comparison. That also covers POWER, where both byte orders share one machine number. The comparison has to come after `readAt` in the condition, so that `e_machine` is only examined once the header has been read. It also comes before the table bounds are examined, so a foreign module that is also cut short now gets `notModule` instead of the reason about an incomplete file. That is the better answer, because copying the same file again would not help.

A test should copy a working module, overwrite only `e_machine` with a different processor's number, and expect the `notModule` text from `moduleProblem`. Cutting that altered copy behind its header should give the same text. The untouched module must still give an empty string, and a cut copy of it must still be called incomplete, which shows that the new comparison affects only foreign modules. The comment above the condition lists what is checked, so it has to mention the processor too.

@@ -41,6 +41,28 @@
 // debugging information): a larger file is no module of ours.
 constexpr qint64 kMaxModuleBytes = 128LL * 1024 * 1024;
 
+// The processor this program is built for, as an ELF header names it. A module runs inside the
+// program, so it must be built for the same one. EM_NONE stands for a processor not listed here.
+#if defined(__x86_64__)
+constexpr quint16 kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr quint16 kMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr quint16 kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr quint16 kMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr quint16 kMachine = EM_S390;
+#else
+constexpr quint16 kMachine = EM_NONE;
+#endif
+
+// False when the header names another processor than the program's. Where the program's own is
+// not known, every module passes and the dynamic loader decides.
+bool isForThisMachine(const Elf64_Ehdr& header) {
+    return kMachine == EM_NONE || header.e_machine == kMachine;
+}
+
 // Reads `size` bytes at `offset`; false when the file holds fewer.
 bool readAt(int fd, void* into, size_t size, off_t offset) {
     // pread leaves the file offset unchanged. The loop carries on after a short read and retries a
@@ -63,12 +85,13 @@
 QString elfProblem(int fd, qint64 fileSize) {
     const QString notModule = QStringLiteral("不是这台电脑能载入的模块");
     Elf64_Ehdr header{};
-    // Checks the magic bytes, the 64-bit class, the shared-object type and the program header
-    // entry size that the reads below rely on; any mismatch gives the same reason.
+    // Checks the magic bytes, the 64-bit class, the shared-object type, the processor and the
+    // program header entry size that the reads below rely on; any mismatch gives the same reason.
+    // A file of the other byte order fails at the type, which is read in this machine's order.
     if (!readAt(fd, &header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
-        header.e_phentsize != sizeof(Elf64_Phdr))
+        !isForThisMachine(header) || header.e_phentsize != sizeof(Elf64_Phdr))
         return notModule;
     const auto size = static_cast<quint64>(fileSize);
     // Written as a subtraction after offset <= size so that offset + length cannot overflow. With
